The reply decoder's fuzz target spends part of every run on work that no check uses. A zero length byte in the noise triggers a complete arrival although no bytes arrive. Replies decoded from noise are stored and then thrown away, and the known good replies are built and compared in more passes than they need. Fuzzing is only as good as the number of inputs it gets through, so please trim this overhead. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are now. It is fine if a wrong reply traps sooner.

This target runs once per input, so any work in it that does not feed a check directly lowers the number of inputs the fuzzer can try. The decoder calls themselves are the point and have to stay. What I look for is work around them whose result is ignored, or is already known before the work is done.

The clearest case is in the noise loop. It reads a length byte into want, limits it to what is left as take, and calls arrive whatever take is. When take is 0, that call appends nothing, runs boundRxBuffer, checks the size and hands the same buffer to cutReply again. The previous arrival ended precisely because cutReply returned no reply for that buffer. cutReply takes a const reference and, by its contract, returns the first complete reply in the buffer, so asking again gives the same answer. Zero bytes are probably common in fuzz inputs, and the buffer can hold up to rxBufferLimit, which is 256 bytes, so each of these calls can cost a scan of that length.

Take noise bytes 03 01 03 02 00 00 00, starting from an empty buffer. The first byte asks for three bytes, so 01 03 02 arrives and stays as an incomplete reply. Each of the three zeros then starts another arrival over those same three bytes. Today that makes four arrivals for the noise. If the loop continues when take is 0, it makes one, and the buffer that reaches the good replies afterwards is identical. The length byte has already been consumed by then, so the rest of the input is read exactly as before.

One state needs care. If an input has no good replies in its first part, the buffer is empty and has not yet been given to cutReply, so an empty piece there does exercise the decoder on an empty buffer. That case is not lost. The final check requires the buffer to be empty after the last good reply, and the decode loop only ends when cutReply finds nothing, so every passing input still ends with a cutReply call on an empty buffer.

The second cost is Seen. It holds 300 Decoded entries, and arrive writes every decoded reply into it until it is full. For the noise, those entries are never read: seen.count is set back to 0 before the two good replies are fed. With an enum and an int per entry, the array is probably about 2400 bytes, and a noisy input full of short frames touches much of it for nothing. The checks only need two things, the opening replies in order and the last reply at the end.

I therefore want arrive to hand each reply to its caller and let the caller decide what to keep. A template parameter for the callable suits this better than std::function, because it adds no type erasure and lets the noise loop pass an empty lambda that costs nothing. A flag that switches recording off would be smaller, but it would keep the large array and put another branch in the decode loop. The frame checks inside arrive stay where they are, so noise is still checked as strictly as it is now.

For the opening replies, the callable compares each one with expected at the moment it is cut, and then advances a counter. Suppose the input asks for two replies, with kind and value bytes 00 00 FA and 01 00 32. These must decode as a Temperature of 250 and an Echo of 50, in frames of 7 and 8 bytes. If every piece byte is 0, each piece is 0 % 9 + 1, so 1 byte, and there are 15 arrivals. Today the two replies land in the first two slots of seen.replies and are compared after the last arrival. In the new form the first is compared on the 7th arrival and the second on the 15th.

The strength of that check must not change. The callable has to test the counter against replies before it indexes expected, so an extra reply traps instead of reading past the valid entries. After the feed, the counter must equal replies and the buffer must be empty, which catches a missing reply. The only visible difference is that a wrong reply traps at the arrival that produces it, before the remaining pieces are fed. That also makes a crash a little easier to read.

The end of the run only needs the newest reply. I keep a single Decoded that starts as BadCrc, so if nothing decodes at all, the test for a Temperature of 250 still fails. That replaces the explicit seen.count >= 1 condition without weakening it. The good reply itself does not need to be a static QByteArray filled by fromHex, which has a first-use guard to pass on every run. A constexpr array of its seven bytes does the job. The view is built from a pointer and a length, because the frame contains a zero byte and a constructor that stops at a terminator would cut it short.

goodReply has a smaller cost of the same sort. Its put lambda builds an initializer_list for each part of the frame and then loops over it, updating size through a reference for every byte. An optimised build may flatten some of this, but a fuzzing build is instrumented, and a loop in the harness is probably counted as coverage that says nothing about the decoder. Writing the bytes through a local end pointer with a fold expression leaves plain stores, and size is set once at the end. The bytes, their order and the CRC range stay the same.

I leave the crcGood calls alone even though the decoder has probably computed the same CRC already. They are how the target verifies a reported kind independently, so removing them would gain speed by giving up a check. I also leave the one-byte pieces in the opening part, because merging them would change what saved inputs mean and would test fewer split points.

This file is itself the test, so what it pins down matters more than any new case. Good replies must still decode in number, order and value, a cut must still end in a frame of the reported kind, and noise may still swallow at most the first of the two replies that follow it. A useful run afterwards is to replay an existing corpus and confirm that it passes, then compare executions per second on the same inputs. I expect the gain to depend on how many zero lengths and complete frames the noise contains.

@@ -36,12 +36,8 @@
     int value;
 };
 
-// What one call of the decode loop saw, in order; a fixed array, so no input allocates.
-struct Seen
-{
-    std::array<Decoded, 300> replies;
-    std::size_t count = 0;
-};
+// A good temperature reply of 250 tenths as it goes on the wire, CRC included.
+constexpr std::array<char, 7> reply250{0x01, 0x03, 0x02, 0x00, char(0xFA), 0x38, 0x07};
 
 bool crcGood(QByteArrayView frame)
 {
@@ -51,8 +47,10 @@
 }
 
 // One arrival: append, bound, then cut replies off the head until none is complete, checking
-// that every cut ends with a frame of the kind reported.
-void arrive(QByteArray &rxbuffer, QByteArrayView piece, Seen &seen)
+// that every cut ends with a frame of the kind reported. onReply is called with each reply as
+// it is cut, in order, so replies that nothing compares are not stored.
+template <typename OnReply>
+void arrive(QByteArray &rxbuffer, QByteArrayView piece, const OnReply &onReply)
 {
     rxbuffer.append(piece);
     boundRxBuffer(rxbuffer);
@@ -84,8 +82,7 @@
                   !crcGood(frame));
             break;
         }
-        if (seen.count < seen.replies.size())
-            seen.replies[seen.count++] = {reply->kind, reply->value};
+        onReply(Decoded{reply->kind, reply->value});
         rxbuffer.remove(0, reply->length);
     }
 }
@@ -96,25 +93,27 @@
     const std::uint8_t kind = in.next() % 3;
     const char hi = char(in.next());
     const char lo = char(in.next());
-    const qsizetype start = size;
-    const auto put = [&](std::initializer_list<char> frame) {
-        for (const char byte : frame)
-            bytes[std::size_t(size++)] = byte;
+    char *const frame = bytes.data() + size;
+    char *end = frame;
+    // plain stores, no loop: an instrumented build would count its every turn
+    const auto put = [&end](auto... byte) {
+        ((*end++ = char(byte)), ...);
     };
     Decoded expected{};
     if (kind == 0) {
-        put({0x01, 0x03, 0x02, hi, lo});
+        put(0x01, 0x03, 0x02, hi, lo);
         expected = {Reply::Temperature, qint16(quint16(quint8(hi) << 8 | quint8(lo)))};
     } else if (kind == 1) {
-        put({0x01, 0x06, 0x01, 0x2C, hi, lo});
+        put(0x01, 0x06, 0x01, 0x2C, hi, lo);
         expected = {Reply::Echo, qint16(quint16(quint8(hi) << 8 | quint8(lo)))};
     } else {
         const char function = char(hi & 1 ? 0x83 : 0x86);
-        put({0x01, function, lo});
+        put(0x01, function, lo);
         expected = {Reply::Exception, quint8(function)};
     }
-    const quint16 crc = crc16(QByteArrayView(bytes.data() + start, size - start));
-    put({char(crc & 0xFF), char(crc >> 8)});
+    const quint16 crc = crc16(QByteArrayView(frame, end - frame));
+    put(crc & 0xFF, crc >> 8);
+    size = end - bytes.data();
     return expected;
 }
 
@@ -131,9 +130,7 @@
         buffer.reserve(2 * rxBufferLimit);
         return buffer;
     }();
-    static Seen seen;
     rxbuffer.resize(0);
-    seen.count = 0;
     Input in{data, size};
 
     // N good replies, however they are cut, decode as N replies, in order, with their values
@@ -143,29 +140,37 @@
     const std::size_t replies = in.next() % (expected.size() + 1);
     for (std::size_t i = 0; i < replies; ++i)
         expected[i] = goodReply(in, bytes, length);
+    std::size_t decoded = 0;
+    const auto matchNext = [&](const Decoded &reply) {
+        check(decoded < replies && reply.kind == expected[decoded].kind &&
+              reply.value == expected[decoded].value);
+        ++decoded;
+    };
     for (qsizetype at = 0; at < length;) {
         const qsizetype piece = qMin<qsizetype>(in.next() % 9 + 1, length - at);
-        arrive(rxbuffer, QByteArrayView(bytes.data() + at, piece), seen);
+        arrive(rxbuffer, QByteArrayView(bytes.data() + at, piece), matchNext);
         at += piece;
     }
-    check(seen.count == replies && rxbuffer.isEmpty());
-    for (std::size_t i = 0; i < replies; ++i)
-        check(seen.replies[i].kind == expected[i].kind &&
-              seen.replies[i].value == expected[i].value);
+    check(decoded == replies && rxbuffer.isEmpty());
 
     // whatever noise leaves behind can swallow at most the first of two good replies after it
     while (in.left() > 0) {
         const std::size_t want = in.next();
         const std::size_t take = want < in.left() ? want : in.left();
-        arrive(rxbuffer, QByteArrayView(data + in.at, qsizetype(take)), seen);
+        // an empty piece changes nothing, and the buffer holds no complete reply by now
+        if (take == 0)
+            continue;
+        arrive(rxbuffer, QByteArrayView(data + in.at, qsizetype(take)), [](const Decoded &) {});
         in.at += take;
     }
-    static const QByteArray reply250 = QByteArray::fromHex("01030200fa3807");
-    seen.count = 0;
-    arrive(rxbuffer, reply250, seen);
-    arrive(rxbuffer, reply250, seen);
-    check(seen.count >= 1 && seen.replies[seen.count - 1].kind == Reply::Temperature &&
-          seen.replies[seen.count - 1].value == 250);
+    // starts as BadCrc, so that decoding nothing at all fails the check too
+    Decoded last{Reply::BadCrc, 0};
+    const auto keepLast = [&last](const Decoded &reply) { last = reply; };
+    // with its length given, as the frame has a zero byte inside
+    const QByteArrayView good(reply250.data(), qsizetype(reply250.size()));
+    arrive(rxbuffer, good, keepLast);
+    arrive(rxbuffer, good, keepLast);
+    check(last.kind == Reply::Temperature && last.value == 250);
     check(rxbuffer.isEmpty());
     return 0;
 }
